Several subtitle tests promise that a deletion or a refused download leaves the right files behind, but they mostly check a count, a status or one path. If the wrong index entry survives, a stray sidecar stays, or a refused file damages a subtitle already stored, they can still pass.

Check what the store folder and the index really hold after the deletions in the route, index and member tests, after simultaneous deletions that leave some subtitles in place, and after refused downloads, including ones for an id already stored. Existing checks must keep their strength.

The subtitle store keeps two things that must agree: the files in ".sumbra" and the index that names them. These tests exercise both, yet after an operation they usually look at just one of them, and often only through a number. My aim is to make the affected tests state the whole result on disk. I see no sign that the program itself misbehaves; the weakness is in what the tests would let through.

The clearest case is the index with an entry that climbs out of the store. After "x22222222" is deleted, the test says in a comment that only the valid entry is left, but it checks only that downloadedSubtitles returns a list of size 1. Suppose a regression erased "x0a1b2c3d" and kept "x22222222". The size would still be 1 and this check would pass. With the new lines, left[0].ID would be "x22222222" and the comparison with "x0a1b2c3d" would fail. I also compare File with "fr.x0a1b2c3d.srt" and check that this sidecar is still in the folder.

The end of the same test has a similar gap. A comment explains that a damaged index has no entries, so a deletion ends before anything is saved over it, but the only check is the 404. A deletion that answered 404 after writing an empty list would satisfy that. I read the index again and expect the text "[{\"id\":" exactly as the test wrote it, and I expect the same two sidecars as before. The damaged text may still be worth repairing, so keeping it is a behaviour worth fixing in a test.

The refused downloads are the most important part. At present the loop sends both bad files as "subsource" with the id "9", which nothing has stored before. So it shows that a refusal adds no entry, but not that a refusal spares an entry that exists. A user who picks the same result again and receives an HTML quota page is in exactly that second situation, and losing the good subtitle there would be the worst outcome.

I therefore give each Refused row its own service key and id, and add two rows for "opensubtitles" and "123", which the test has already stored as a WebVTT file. Take the cue that runs from 2 seconds back to 1 second. For "subsource" and "9" it must give "subtitles.noCues" and leave the folder as it was. For "opensubtitles" and "123" it must give the same code, and the stored ".vtt" file must keep its text. Under the present lines that second input is never tried.

Inside the loop I compare three things after each refusal: the list of sidecars, the text of the index and the text of the stored WebVTT file. Doing this per row, and not once after the loop, means that a failure names the case that caused it. The header of Subtitles says that storeDownload stores nothing when the file yields no cue, so the new "subtitles.noCues" row asks only for what is already promised. For HTML the existing row expects "subtitles.unknownFormat", and a file of unknown format can hardly replace anything, so I expect the stored subtitle to survive there too.

I take the reference texts by reading the files just before the loop instead of spelling out the expected index. The subject here is that nothing changes, and the exact format of the index is a different question. The list of names, in contrast, is written out, because a snapshot of it would accept a stray file that an earlier step had left behind.

The test of simultaneous deletions removes all sixteen entries, so its final state is an empty store. That catches entries that come back, but it says nothing about entries that should remain, since none should. A deletion that removed a neighbour's file as well would probably go unnoticed, because the neighbour is deleted anyway and the end result is the same.

I split that test into two rounds. The first deletes the entries at odd positions and must leave the even ones, both in the index and as files. The second deletes the rest and must leave nothing, which keeps the present final check on metaSuffixes. Halving sixteen entries would mean only eight threads per round and a weaker race than today, so I raise the number to 32 and each round still runs sixteen deletions at once. The ids still fit the buffer, because the format always writes eight hex digits; the last one is "x0000001f".

For the survivors I sort the ids read from the index before comparing them. The point of this test is which entries are left, and I do not want it to fix their order as a side effect. The expected ids need no sorting, because they count up in fixed-width hex with lower-case letters, and digits come before letters in byte order.

The tests share one question, namely which sidecars exist for this film, so I put it in the fixture as Sidecars. Calling metaSuffixes would be shorter, but it answers through the store that is under test, and a file whose suffix the store does not recognise could be missing from its answer. More calls to Exists would not help either, because each looks for one name that the author thought of, while the risk is a file under another name.

Reading the folder directly needs some care. The order of a directory_iterator is unspecified, so the names are sorted. The folder may not exist, so I use the overload with an error_code, which gives an empty range in that case. The name must begin with the stem and a dot, so asking for "Film" does not return the files of "Film3", and only regular files count, so a folder of a matching name is ignored. One limit remains: the writer's temporary files begin with ".tmp-" according to the metadata header, and this filter does not report them.

Two smaller places gain the same precision. At the end of the route test the index is gone and the repeated deletion gives 404; I add that no sidecar is left and that the five side files are still listed with the ids they had at the start. I shorten the earlier ids with resize(5), not with pop_back, because resize is safe even if an earlier check has failed and the vector is empty. In the member test, the refused request now has to leave the index entry as well as the file, and the administrator's deletion has to clear both instead of merely answering 204.

What has to be pinned down is therefore a set of exact states: which names are in the folder, which ids are in the index, and which texts are unchanged. The existing checks stay or become stricter, and apart from the enlarged list in the race test the setup of these tests is as before. The new code needs only the standard algorithm and system_error headers besides what is already included.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +140,21 @@
     std::string path = Dir() + "/" + name;
     WriteText(path, "not a real film");
     return Insert({.path = path, .mediaType = "video", .format = "mkv"});
+  }
+  using Names = std::vector<std::string>;
+  // The names of the files that ".sumbra" holds for the film of this stem, in byte order. The
+  // folder is read directly and not through the store, so a file that no index names is seen too.
+  // A missing folder gives an empty list.
+  Names Sidecars(const std::string& stem) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Dir() + "/.sumbra", ec)) {
+      const std::string name = entry.path().filename().string();
+      // The dot keeps "Film" from taking the files of "Film3"; a folder is no sidecar.
+      if (entry.is_regular_file() && name.starts_with(stem + ".")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Route(int64_t id, const std::string& rest = "") {
     return "/api/v1/tracks/" + std::to_string(id) + "/subtitles" + rest;
@@ -344,6 +361,13 @@
   EXPECT_EQ(Call("DELETE", Route(film, "/x11111111")).status, 204);
   EXPECT_FALSE(Exists(Dir() + "/.sumbra/Film.subtitles.json"));
   EXPECT_EQ(Call("DELETE", Route(film, "/x11111111")).status, 404);
+  // Nothing of the film is left in the store, while the five side files are listed as before.
+  EXPECT_TRUE(Sidecars("Film").empty());
+  list = Call("GET", Route(film));
+  Names left;
+  for (const Json& row : list.json) left.push_back(row["id"]);
+  ids.resize(5);  // without the download, which came last
+  EXPECT_EQ(left, ids);
 }
 
 // A side file past the bound of an archive's entry is refused unread.
@@ -387,7 +411,13 @@
   EXPECT_EQ(Call("DELETE", Route(film, "/x22222222")).status, 204);
   EXPECT_EQ(ReadText(dir_ / "outside.srt"), kSRT);
   // Only the valid entry is left in the index.
-  EXPECT_EQ(downloadedSubtitles(core_->metadata(), Dir() + "/Film3.mkv").size(), 1u);
+  auto left = downloadedSubtitles(core_->metadata(), Dir() + "/Film3.mkv");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, "x0a1b2c3d");
+  EXPECT_EQ(left[0].File, "fr.x0a1b2c3d.srt");
+  // The file of that entry must not have gone with the other one.
+  const Names kept = {"Film3.fr.x0a1b2c3d.srt", "Film3.subtitles.json"};
+  EXPECT_EQ(Sidecars("Film3"), kept);
 
   // An index that is not JSON hides the downloads and is no error.
   WriteText(Dir() + "/.sumbra/Film3.subtitles.json", "[{\"id\":");
@@ -397,6 +427,9 @@
   // An index that cannot be decoded has no entries, so the deletion ends before anything is saved
   // over it.
   EXPECT_EQ(Call("DELETE", Route(film, "/x0a1b2c3d")).status, 404);
+  // The damaged text stays as it was, and so does the file that the index named before.
+  EXPECT_EQ(ReadText(Dir() + "/.sumbra/Film3.subtitles.json"), "[{\"id\":");
+  EXPECT_EQ(Sidecars("Film3"), kept);
 }
 
 // Each deletion rewrites the whole index: deletions at once must not bring
@@ -405,9 +438,10 @@
   int64_t film = Film("Film.mkv");
   std::string media = Dir() + "/Film.mkv";
   std::vector<externalSubtitle> list;
-  // Sixteen entries with a file each, their ids counting up in hex: 10 gives "x0000000a", which
-  // takes 10 of the 16 bytes with its final zero.
-  for (int i = 0; i < 16; ++i) {
+  // Thirty-two entries with a file each, so that each of the two rounds below deletes sixteen.
+  // Their ids count up in hex: 10 gives "x0000000a", which takes 10 of the 16 bytes with its
+  // final zero.
+  for (int i = 0; i < 32; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "x%08x", i);
     externalSubtitle s{.ID = id, .File = subtitleSuffix("fr", id, ".srt"), .Language = "fr"};
@@ -415,17 +449,40 @@
     list.push_back(s);
   }
   ASSERT_TRUE(saveSubtitleIndex(core_->metadata(), list, media));
-  std::vector<std::thread> threads;
-  for (const externalSubtitle& s : list) {
-    // Each thread owns a copy of its id; the rest is captured by reference and outlives the
-    // threads, which are joined below.
-    threads.emplace_back(
-        [&, id = s.ID] { EXPECT_TRUE(core_->subtitles().DeleteSubtitle(Ctx(), film, id)); });
-  }
-  for (std::thread& t : threads) t.join();
-  // Empty means that the sixteen files and the index are all gone. A save from an outdated list
-  // would have left an index with entries in it.
+  // Deletes every second entry of the list from the given one on, each on a thread of its own.
+  auto deleteHalf = [&](size_t first) {
+    std::vector<std::thread> threads;
+    for (size_t i = first; i < list.size(); i += 2) {
+      // Each thread owns a copy of its id; the rest is captured by reference and outlives the
+      // threads, which are joined below.
+      threads.emplace_back([&, id = list[i].ID] {
+        EXPECT_TRUE(core_->subtitles().DeleteSubtitle(Ctx(), film, id));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  };
+
+  // The first round must spare the other half, in the index as well as on disk.
+  deleteHalf(1);
+  Names ids, wantIds, wantFiles;
+  for (const externalSubtitle& s : downloadedSubtitles(core_->metadata(), media)) {
+    ids.push_back(s.ID);
+  }
+  for (size_t i = 0; i < list.size(); i += 2) {
+    wantIds.push_back(list[i].ID);
+    wantFiles.push_back("Film." + list[i].File);
+  }
+  wantFiles.push_back("Film.subtitles.json");
+  // Which entries are left matters here, not their order.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, wantIds);
+  EXPECT_EQ(Sidecars("Film"), wantFiles);
+
+  // Empty means that the other sixteen files and the index are gone too. A save from an outdated
+  // list would have left an index with entries in it.
+  deleteHalf(0);
   EXPECT_TRUE(core_->metadata().metaSuffixes(media).empty());
+  EXPECT_TRUE(Sidecars("Film").empty());
 }
 
 std::vector<uint8_t> V(std::string_view s) { return {s.begin(), s.end()}; }
@@ -477,21 +534,38 @@
   // reaches the file name, so slashes in an id do no harm there.
   EXPECT_TRUE(Exists(meta + "x" + shortHash("subdl//subtitle/1.zip") + ".ass"));
 
+  // All that the store holds now. No refusal below may change any of it.
+  const Names stored = {"Film.fr." + id + ".vtt", "Film.subtitles.json",
+                        "Film.x" + shortHash("subdl//subtitle/1.zip") + ".ass"};
+  EXPECT_EQ(Sidecars("Film"), stored);
+  const std::string index = ReadText(meta + "subtitles.json");
+  const std::string vtt = ReadText(meta + "fr." + id + ".vtt");
+
   struct Refused {
     const char* name;
+    std::string key, sid;
     std::string bytes;
     const char* code;
   };
-  // The first is well-formed SRT whose only cue ends before it starts, so the parse yields
+  // The first text is well-formed SRT whose only cue ends before it starts, so the parse yields
   // nothing. The second is refused earlier, when pickSubtitle finds no subtitle format in it.
+  const std::string backwards = "1\n00:00:02,000 --> 00:00:01,000\nbackwards\n";
+  const std::string html = "<html><body>quota</body></html>";
+  // Each is sent once under a new id and once under the id of the stored WebVTT file, which a bad
+  // answer of the service must not cost the user.
   const std::vector<Refused> refused = {
-      {"no cue", "1\n00:00:02,000 --> 00:00:01,000\nbackwards\n", "subtitles.noCues"},
-      {"html", "<html><body>quota</body></html>", "subtitles.unknownFormat"},
+      {"no cue", "subsource", "9", backwards, "subtitles.noCues"},
+      {"html", "subsource", "9", html, "subtitles.unknownFormat"},
+      {"no cue, stored id", "opensubtitles", "123", backwards, "subtitles.noCues"},
+      {"html, stored id", "opensubtitles", "123", html, "subtitles.unknownFormat"},
   };
   for (const Refused& r : refused) {
-    auto got = subs.storeDownload(*t, "subsource", "9", "en", "r", false, V(r.bytes));
+    auto got = subs.storeDownload(*t, r.key, r.sid, "en", "r", false, V(r.bytes));
     ASSERT_FALSE(got) << r.name;
     EXPECT_TRUE(msg::Is(got.error(), r.code)) << r.name << ": " << got.error().Text();
+    EXPECT_EQ(Sidecars("Film"), stored) << r.name;
+    EXPECT_EQ(ReadText(meta + "subtitles.json"), index) << r.name;
+    EXPECT_EQ(ReadText(meta + "fr." + id + ".vtt"), vtt) << r.name;
   }
   // Still the OpenSubtitles and SubDL entries only; the refused files added none.
   EXPECT_EQ(downloadedSubtitles(core_->metadata(), Dir() + "/Film.mkv").size(), 2u);
@@ -516,9 +590,13 @@
   // gets there. The file check that follows makes sure that nothing was removed.
   EXPECT_EQ(Call("DELETE", Route(film, "/x0a1b2c3d"), "", member).status, 403);
   EXPECT_TRUE(Exists(Dir() + "/.sumbra/Film.x0a1b2c3d.srt"));
+  // The entry must be left as well, or the file would no longer be listed.
+  EXPECT_EQ(downloadedSubtitles(core_->metadata(), Dir() + "/Film.mkv").size(), 1u);
   // The same request from the administrator succeeds, which shows that the 403 was due to the role
   // and not to the subtitle.
   EXPECT_EQ(Call("DELETE", Route(film, "/x0a1b2c3d"), "", admin).status, 204);
+  // It was the only subtitle, so the index goes with the file.
+  EXPECT_TRUE(Sidecars("Film").empty());
 }
 
 }  // namespace
